Some checks in the silent installation tests for bad archives can pass without proving what they claim. If the log line about a damaged item is cut short, the helper returns the rest of the log as the item name, and the check that this file is gone then holds for no good reason. Rejected archives are checked only in the working folder, not for payload files in the setup cache. An archive stored with its own digest may be refused over that digest unnoticed. A test that stops early leaves cache folders behind, and an unreadable payload is modified before anyone notices. Please make these checks conclusive.

The tests for bad archives are there to prove that the installer refuses them, writes nothing and names the damaged item. Several of their checks are negative: a file is absent or a text is not found. A negative check is only worth something if the test also knows that it looks in the right place for the right thing, and in a few spots that is not the case today.

The clearest fault is in `damagedItem`. It finds the words `decoding ` after the prefix and then takes `log.substr(at, log.find(L" fails, error", at) - at)`. When the closing words are missing, `find` returns `npos`, and `npos - at` is a huge count, so `substr` returns everything up to the end of the log. Take a log with the line `extractArchive, decoding InstallDir/a.dll`, followed by a line ending in `onDecompressFinish, fail.`. The present helper returns `InstallDir/a.dll`, the line break and the whole next line as one item name.

The caller does not notice. It asserts that the item is not empty, which holds, and then maps it with `mapItemPath`, which is documented to refuse only the root folder items and so probably accepts this text. Finally it expects that no file exists at the mapped place, and no file can have such a name. The test passes although it has learnt nothing about the damaged file.

The CRC branch has a related weakness. It finds ` does not match its CRC` and searches backwards for `extractArchive, ` without regard to line ends. If the closing words stand on one line and the nearest prefix on an earlier one, the result spans both lines. Both branches should therefore take an item only from a single line that holds the opening words and the closing words in that order.

I write one small function that goes through the log with `std::getline` and returns the text between two markers on the first line that holds both, or an empty string. `damagedItem` calls it for the decoding message first and for the CRC message second, so a decoding message still takes precedence over a CRC message. With the cut log from above the result is now empty, and the existing assertion on `item.empty()` fails as it should. For `extractArchive, decoding InstallDir/a b.dll fails, error 1` the result is `InstallDir/a b.dll`, as it is today.

I considered only testing the result of the inner `find` against `npos`. That would cure a log with no closing words at all, but closing words on a later, unrelated line would still be accepted, and the backward search would keep its fault. Working on lines removes both problems with one rule. Since this parsing decides whether the installer test means anything, I pin it down with a table of short log texts: both complete messages, a cut decoding line, closing words on a later line for each message, and the digest message, which names no item.

A well-formed name can still be the wrong name. The test for damage found while decoding therefore also expects the item to be a file of the staged payload tree, which is what the archive was packed from. Archive names may use `/` while the tree is addressed with `\`, so I convert the separators before looking. With this positive check in front of it, the absence of the target file refers to a real payload file.

The rejected archives have a different blind spot. Their check that nothing is written lists only `work.path()`. Items whose name begins with `AppData` do not go there: the disk writer sends them to the setup cache of the install path, which lies in the user's data folder. If the installer wrote such items from a truncated or corrupted payload, the list would still show only `ZorviSetup.exe` and the check would pass.

I add a check that maps every file below the tree's `AppData` folder through `CDiskOutputer` for the case's target and expects none to exist. I do not demand that the cache folder be completely empty, because whether the installer keeps anything of its own there still has to be checked. The check follows from the extraction's documented order, in which digest, header, item names and coders are examined before anything is written. It has teeth mainly for the cases made from the payload; the other archives carry their own items.

The digest check covers only one direction. When `c.archive` and `c.digestOf` differ, the log must report the mismatch, but when they are equal nothing is said about it. The truncated archive, for instance, carries the digest of its own bytes, so it should fail on its content. If the stored digest were wrong, the installer would still exit with -5 and every present check would pass. Now the mismatch message must be absent in the cases with a matching digest. The case with a digest of the wrong size stays out of this rule, because its exact log message still has to be checked.

Clean-up has a gap as well. `test::removeCacheFolders(target)` stands at the end of the loop body, and an `ASSERT` that fails before it returns from the test at once. The cache folders then stay in the data folder. This matters more now that the test looks into the cache, since leftovers at a reused path could cause a false failure. A small guard object clears the folders when it is created and again when it goes out of scope, whichever way the loop body ends. It is declared after `work`, so it is destroyed first.

There is also a check that comes too late. `corrupted[payload.size() / 3] ^= 0x5A` runs before anything has established that the payload could be read. For an empty payload the index is 0 and the statement alters the string's terminator, which is undefined behaviour. The assertion on `c.archive.empty()` comes only in the loop. I assert that the payload is not empty before it is modified, and do the same in the decoding test, where I also assert that the damaged copy differs from the payload. That comparison uses `ASSERT_TRUE`, so a failure does not print two whole archives.

All existing expectations remain: the exit code, the file list, the failure message and the absence of the damaged item's file. The new ones rest on the documented behaviour of the extraction and on the fixtures, so they should hold with the installer as it stands. The only new includes are `<algorithm>` for `std::replace` and `<sstream>` for reading lines. `withBackslash` comes with the path helpers that the tests can already use, and it spares me from assuming whether the tree path ends in a separator.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,34 @@
     ASSERT_FALSE(tree.empty());
     test::expectTreeInstalled(tree, installPath);
 }
+
+// No file of the payload tree's AppData lies at its mapped place, the setup cache of installPath,
+// which is outside the install folder.
+void expectNoPayloadCached(const std::wstring& installPath)
+{
+    const CDiskOutputer outputer(installPath, nullptr, nullptr);
+    for (const std::wstring& file : test::listFiles(withBackslash(test::payloadTree()) + L"AppData\\")) {
+        std::wstring target;
+        ASSERT_TRUE(outputer.mapItemPath(L"AppData\\" + file, &target)) << testing::PrintToString(file);
+        EXPECT_FALSE(test::fileExists(target)) << testing::PrintToString(target) << " is written";
+    }
+}
+
+// Removes the cache folders of an install path at once (an interrupted run may have left some) and
+// again at the end of the scope, also when a failed ASSERT leaves it early.
+class CacheFoldersGuard {
+public:
+    explicit CacheFoldersGuard(const std::wstring& installPath) : m_installPath(installPath)
+    {
+        test::removeCacheFolders(m_installPath);
+    }
+    ~CacheFoldersGuard() { test::removeCacheFolders(m_installPath); }
+    CacheFoldersGuard(const CacheFoldersGuard&) = delete;
+    CacheFoldersGuard& operator=(const CacheFoldersGuard&) = delete;
+
+private:
+    std::wstring m_installPath;
+};
 
 
 class SilentInstall : public testing::Test {
@@ -115,6 +146,7 @@
 TEST_F(SilentInstall, BadArchivesExitMinus5AndWriteNothingOutside)
 {
     const std::string payload = test::readFile(test::payloadArchive());
+    ASSERT_FALSE(payload.empty()) << "the packed payload cannot be read";
     std::string corrupted = payload;
     corrupted[payload.size() / 3] ^= 0x5A;
     const std::wstring fixtures = test::binFolder() + L"test-archives\\";
@@ -145,6 +177,7 @@
             ASSERT_TRUE(replaceDigestWithMd5Sized(installer));
         }
         const std::wstring target = work / L"a\\b\\Zorvi\\";
+        const CacheFoldersGuard cacheFolders(target);
         const size_t logStart = test::setupLogText().size();
         const auto result = test::runProgram(installer, L"-silence \"" + target + L"\"", 120000);
         ASSERT_TRUE(result.finished);
@@ -153,36 +186,80 @@
         EXPECT_FALSE(test::fileExists(work / L"outside.txt"));
         EXPECT_EQ(test::listFiles(work.path()), std::vector<std::wstring>{L"ZorviSetup.exe"})
             << "no file of a rejected or damaged archive is written";
+        expectNoPayloadCached(target);
         const std::wstring log = test::setupLogText().substr(logStart);
         EXPECT_NE(log.find(L"ZorviSetupControl::onDecompressFinish, fail."), std::wstring::npos);
+        const size_t mismatch =
+            log.find(L"extractArchive, the SHA-256 of the archive does not match its stored digest");
         if (c.archive != c.digestOf) {
-            EXPECT_NE(log.find(L"extractArchive, the SHA-256 of the archive does not match its stored digest"),
-                      std::wstring::npos);
+            EXPECT_NE(mismatch, std::wstring::npos);
+        } else if (c.digestOfRightSize) {
+            EXPECT_EQ(mismatch, std::wstring::npos) << "refused for its digest instead of its content";
         }
-        test::removeCacheFolders(target);
-    }
-}
-
-// The item that the log names as damaged: "extractArchive, decoding <item> fails, ..." or
-// "extractArchive, <item> does not match its CRC, ...".
+    }
+}
+
+// The text between before and after on the first line of the log that holds both, in this order;
+// empty when no line does.
+std::wstring betweenOnOneLine(const std::wstring& log, const std::wstring& before, const std::wstring& after)
+{
+    std::wistringstream lines(log);
+    for (std::wstring line; std::getline(lines, line);) {
+        size_t start = line.find(before);
+        if (start == std::wstring::npos)
+            continue;
+        start += before.size();
+        const size_t end = line.find(after, start);
+        if (end != std::wstring::npos)
+            return line.substr(start, end - start);
+    }
+    return {};
+}
+
+// The item that the log names as damaged: "extractArchive, decoding <item> fails, error ..." or
+// "extractArchive, <item> does not match its CRC, ..."; empty when no whole line names one.
 std::wstring damagedItem(const std::wstring& log)
 {
-    const std::wstring prefix = L"extractArchive, ";
-    size_t at = log.find(prefix + L"decoding ");
-    if (at != std::wstring::npos) {
-        at += prefix.size() + 9;
-        return log.substr(at, log.find(L" fails, error", at) - at);
-    }
-    const size_t end = log.find(L" does not match its CRC");
-    if (end == std::wstring::npos || (at = log.rfind(prefix, end)) == std::wstring::npos)
-        return {};
-    at += prefix.size();
-    return log.substr(at, end - at);
+    const std::wstring item = betweenOnOneLine(log, L"extractArchive, decoding ", L" fails, error");
+    if (!item.empty())
+        return item;
+    return betweenOnOneLine(log, L"extractArchive, ", L" does not match its CRC");
+}
+
+TEST(DamagedItemInLog, IsTakenFromOneWholeLineOnly)
+{
+    const std::wstring stamp = L"[2024-01-01 00:00:00] ";
+    const std::wstring failed = stamp + L"ZorviSetupControl::onDecompressFinish, fail.\r\n";
+    struct Case {
+        const char* name;
+        std::wstring log;
+        std::wstring item;
+    };
+    const Case cases[] = {
+        {"a decoding error", stamp + L"extractArchive, decoding InstallDir/a b.dll fails, error 1\r\n" + failed,
+         L"InstallDir/a b.dll"},
+        {"a wrong CRC", stamp + L"extractArchive, AppData/a.txt does not match its CRC, stop\r\n" + failed,
+         L"AppData/a.txt"},
+        {"a decoding line cut short", stamp + L"extractArchive, decoding InstallDir/a.dll\r\n" + failed, L""},
+        {"the end of a decoding error on a later line",
+         stamp + L"extractArchive, decoding InstallDir/a.dll\r\n" + stamp + L"a copy fails, error 5\r\n", L""},
+        {"the end of a CRC message on a later line",
+         stamp + L"extractArchive, InstallDir/a.dll\r\n" + stamp + L"a file does not match its CRC\r\n", L""},
+        {"another message of the extraction",
+         stamp + L"extractArchive, the SHA-256 of the archive does not match its stored digest\r\n" + failed, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(damagedItem(c.log), c.item);
+    }
 }
 
 TEST_F(SilentInstall, DamageFoundWhileDecodingExitsMinus5AndNamesTheItem)
 {
-    const std::string damaged = test::damagedLate(test::readFile(test::payloadArchive()));
+    const std::string payload = test::readFile(test::payloadArchive());
+    ASSERT_FALSE(payload.empty()) << "the packed payload cannot be read";
+    const std::string damaged = test::damagedLate(payload);
+    ASSERT_TRUE(damaged != payload) << "the archive is not damaged";
     const std::wstring installer = test::installerWithPayload(m_root.path(), damaged);
     ASSERT_FALSE(installer.empty()) << "UpdateResourceW failed";
     const size_t logStart = test::setupLogText().size();
@@ -192,6 +269,11 @@
 
     const std::wstring item = damagedItem(test::setupLogText().substr(logStart));
     ASSERT_FALSE(item.empty()) << "no log line names the damaged item";
+    // Only a real item's missing file tells anything.
+    std::wstring packedFile = item;
+    std::replace(packedFile.begin(), packedFile.end(), L'/', L'\\');
+    EXPECT_TRUE(test::fileExists(withBackslash(test::payloadTree()) + packedFile))
+        << testing::PrintToString(item) << " is no file of the payload";
     std::wstring target;
     ASSERT_TRUE(CDiskOutputer(m_install, nullptr, nullptr).mapItemPath(item, &target)) << testing::PrintToString(item);
     EXPECT_FALSE(test::fileExists(target)) << "the damaged item's file is removed";
